The offline render tests save only with the default maximum of 8096 frames, and no test compares samples when a file is rendered in passes of unequal length. A fault at a pass boundary that appears only with another division would go unnoticed. Show that the result does not depend on that division. Pass lengths should be checked for smaller maximums, including what the engine itself is asked to render. Pitch 0 should keep every sample for several maximums and for uneven passes, and octave shifts should hold with short passes. The existing checks must stay.

The property I want to pin down is that offline output depends on the file and the pitch, and not on how the caller divides the rendering into passes. The player, the time-pitch unit and the engine all carry state from one renderOffline call to the next. A mistake in that state would most likely show up at a pass boundary, as a dropped, repeated or shifted frame.

The present tests touch few boundaries. PassesFollowTheFileLength, PitchZeroKeepsEverySample and OctaveShiftKeepsLengthAndOnset all call saveTo with two arguments, so they use its default maximum of 8096. The pitch 0 file has 30011 frames, which gives passes of 8096, 8096, 8096 and 5723, and therefore three boundaries in the whole bit-exact comparison.

The mid-stream pitch test does use shorter passes, 50 of 441 frames each. It only measures frequency, though: 440 Hz before the change and 880 Hz after it. One lost sample at a boundary could easily stay inside a 1% tolerance over thousands of frames, so that test is no substitute for comparing samples.

saveTo already takes the maximum as an optional third argument, so nothing in the shared test support has to change. The most direct step is to make the maximum part of the cases here. In PassesFollowTheFileLength I give each Case its own maximum beside the frame count and the expected passes.

The expected passes stay written out as literal lists. A small function could compute them from the length and the maximum, but it would repeat the arithmetic that saveTo itself uses, and the same error could then sit on both sides of the comparison. A literal list is also easier to check by hand.

For example, 20000 frames are tested today only with 8096, giving 8096, 8096 and 3808. With a maximum of 4096 the same file must give four passes of 4096 and one of 3616, because 4 × 4096 is 16384. I also want 8097 frames with 8096, which leaves a last pass of a single frame, and 1024 frames with 512, which must end after two full passes without an empty third one.

SaveResult::passes records what the save loop notes after each successful pass. The engine also offers setRenderPassObserver, which is told the frame count of every renderOffline call before it renders. Comparing the observed counts with the same list shows that the engine was asked for exactly those passes and for no extra call. The vector that the observer fills has to be declared before the Graph, so that it outlives the engine holding the reference.

For pitch 0, I run the existing noise file through maximums of 8096, 4096, 441 and 64. The 30011 frames leave a partial last pass each time: 5723, 1339, 23 and 59 frames. With 64 there are 468 full passes before the remainder, so the comparison crosses 468 boundaries instead of three. Noise suits this better than a tone, since a shifted or repeated frame is very unlikely to match its neighbours.

Each maximum gets a fresh Graph and its own destination name. Reusing one graph would mix a second question, whether state survives between saves, into a test about pass length. The source is read once as 16-bit samples, and every saved file is compared with that vector, with the maximum in the failure message.

A save always asks for equal passes followed by a remainder, so it never goes from a tiny pass to a large one. That needs a test that drives the engine directly. I choose the lengths 1, 7, 441, 8096, 256, 3808, 2, 8096, 1023, 4096 and 4185, which add up to 30011 and stay within the 8096 maximum. Afterwards manualRenderingSampleTime must equal the file's length as well.

That test compares floats from the buffer with floats that libsndfile reads from the source. Exact float equality would claim more than the present pitch 0 check, which works on 16-bit samples, so I allow a difference of one 16-bit step, 1/32768. Using ASSERT_NEAR inside the loop stops at the first bad frame and prints its index, which is more useful than thousands of failures.

The uneven test and the mid-stream test need the same start sequence and the same loop over passes. I put these into two small helpers, startOffline and renderPasses. The start helper keeps the order that the mid-stream test uses now: schedule the file, enable manual rendering, start the engine, then play. renderPasses cannot use ASSERT_EQ because it returns a vector, so it reports a failed status with EXPECT_EQ and stops. Each caller then asserts the length it received, so a failed pass still ends the test.

In the mid-stream test the pitch change must stay at frame 11025. Rendering 25 passes, calling setPitch(1200.0f) and rendering 25 more puts it exactly there. The two frequency checks and their windows remain as they are, so the test only loses its hand-written loop.

For octave shifts I add a maximum of 441 beside 8096 in both directions, which divides the 22050-frame file into 50 passes. The expected length, frequency tolerance and onset limit stay the same. I do not demand identical samples between the two maximums, because the header of AudioUnitTimePitch promises alignment in time and exact length, not identical shifted samples for every division. The onset limit of 44 frames is the valuable part here, since it would expose latency compensation that only works when the first pass is long.

@@ -5,7 +5,8 @@
  * a format and maximum frame count, then startAndReturnError, then renderOffline once per pass.
  * The checks cover pass sizes, the sample-time count, refused requests, bit-exact copies at pitch
  * 0, octave shifts, mid-stream pitch changes, graph wiring when a unit is replaced, and clamping
- * of the pitch value.
+ * of the pitch value. Pass sizes, copies and octave shifts are checked for several maximum frame
+ * counts, because the output must not depend on how the rendering is divided into passes.
  */
 #include <gtest/gtest.h>
 
@@ -39,27 +40,68 @@
   return AudioFile::openForReading(path);
 }
 
-// The expected passes show chunks of at most 8096 frames with the remainder last: 20000 = 8096 +
-// 8096 + 3808, 8096 and 1 each take a single pass, and an empty file takes no pass at all yet
-// still opens and yields a zero-frame file.
+// Schedules the graph's file, switches offline rendering on with `maximum`, then starts the engine
+// and sets the player playing. False when the engine refuses one of its two steps.
+bool startOffline(Graph& g, uint32_t maximum) {
+  g.player->scheduleFile(g.file);
+  if (!g.engine.enableManualRenderingMode(AudioEngineManualRenderingMode::Offline,
+                                          g.file->processingFormat(), maximum)) {
+    return false;
+  }
+  if (!g.engine.startAndReturnError()) return false;
+  g.player->play();
+  return true;
+}
+
+// Calls renderOffline once per entry of `passes` on a started engine and returns channel 0 of all
+// passes joined. A pass without success fails the test and ends the loop, so callers assert the
+// length of the result.
+std::vector<float> renderPasses(AudioEngine& engine, const std::vector<uint32_t>& passes) {
+  std::vector<float> out;
+  auto buffer =
+      AudioPCMBuffer::create(engine.manualRenderingFormat(), engine.manualRenderingMaximumFrameCount());
+  for (uint32_t frames : passes) {
+    const auto status = engine.renderOffline(frames, *buffer);
+    EXPECT_EQ(status, AudioEngineManualRenderingStatus::Success) << frames;
+    if (status != AudioEngineManualRenderingStatus::Success) break;
+    out.insert(out.end(), buffer->channelData(0), buffer->channelData(0) + frames);
+  }
+  return out;
+}
+
+// The expected passes show chunks of at most `maximum` frames with the remainder last: with 8096,
+// 20000 = 8096 + 8096 + 3808, while with 4096 it is 4 × 4096 + 3616. A length that is a multiple
+// of the maximum ends without an extra pass, one frame more takes a pass of its own, and an empty
+// file takes no pass at all yet still opens and yields a zero-frame file.
 TEST(OfflineRender, PassesFollowTheFileLength) {
   struct Case {
     size_t frames;
+    uint32_t maximum;
     std::vector<uint32_t> passes;
   } cases[] = {
-      {20000, {8096, 8096, 3808}},
-      {8096, {8096}},
-      {1, {1}},
-      {0, {}},
+      {20000, 8096, {8096, 8096, 3808}},
+      {20000, 4096, {4096, 4096, 4096, 4096, 3616}},
+      {8097, 8096, {8096, 1}},
+      {8096, 8096, {8096}},
+      {1024, 512, {512, 512}},
+      {1000, 512, {512, 488}},
+      {1, 8096, {1}},
+      {0, 8096, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("maximum " + std::to_string(c.maximum));
     TempDir dir;
+    // Declared before the Graph, whose engine keeps a reference to it through the observer.
+    std::vector<uint32_t> asked;
     Graph g(nullDevice());
     g.setUp(toneFile(dir, c.frames), 300.0f);
+    g.engine.setRenderPassObserver([&asked](uint32_t frames) { asked.push_back(frames); });
     const std::string destination = dir.file("x.wav");
-    const auto result = saveTo(g, destination);
+    const auto result = saveTo(g, destination, c.maximum);
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.passes, c.passes) << c.frames;
+    // The engine was asked for exactly these passes, with no failed or empty call among them.
+    EXPECT_EQ(asked, c.passes) << c.frames;
     SF_INFO info{};
     readSamples(destination, &info);
     EXPECT_EQ(info.frames, static_cast<sf_count_t>(c.frames));
@@ -164,16 +206,39 @@
 TEST(OfflineRender, PitchZeroKeepsEverySample) {
   TempDir dir;
   const std::string source = dir.file("speech.aiff");
-  // With the 8096-frame passes seen in PassesFollowTheFileLength, 30011 frames end in a partial
-  // pass: 3 × 8096 = 24288, leaving 5723.
+  // 30011 frames end in a partial pass for each maximum below: 5723, 1339, 23 and 59 frames.
   writeSamples(source, noise(30011));
+  const auto expected = readShorts(source);
+  ASSERT_EQ(expected.size(), 30011u);
+  for (uint32_t maximum : {8096u, 4096u, 441u, 64u}) {
+    Graph g(nullDevice());
+    g.setUp(AudioFile::openForReading(source), 0.0f);
+    const std::string destination = dir.file("x" + std::to_string(maximum) + ".wav");
+    saveTo(g, destination, maximum);
+    // Comparing the 16-bit samples of source and output checks that pitch 0 passes every sample
+    // through unchanged at that resolution.
+    EXPECT_EQ(readShorts(destination), expected) << maximum;
+  }
+}
+
+// A save asks for equal passes and a remainder; here short and long passes follow each other.
+TEST(OfflineRender, UnevenPassesKeepEverySample) {
+  TempDir dir;
+  const std::string source = dir.file("speech.aiff");
+  writeSamples(source, noise(30011));
+  const auto expected = readSamples(source);
   Graph g(nullDevice());
   g.setUp(AudioFile::openForReading(source), 0.0f);
-  const std::string destination = dir.file("x.wav");
-  saveTo(g, destination);
-  // Comparing the 16-bit samples of source and output checks that pitch 0 passes every sample
-  // through unchanged at that resolution.
-  EXPECT_EQ(readShorts(destination), readShorts(source));
+  ASSERT_TRUE(startOffline(g, 8096));
+  // The lengths add up to 30011, the whole file.
+  const auto out =
+      renderPasses(g.engine, {1, 7, 441, 8096, 256, 3808, 2, 8096, 1023, 4096, 4185});
+  ASSERT_EQ(out.size(), expected.size());
+  EXPECT_EQ(g.engine.manualRenderingSampleTime(), 30011);
+  // One step of a 16-bit sample is allowed; the first frame beyond it ends the test.
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], expected[i], 1.0 / 32768.0) << "frame " << i;
+  }
 }
 
 // A save made while a long file was playing: the request stops the engine and the player
@@ -206,12 +271,15 @@
 // One octave up and down: the tone's frequency, the file's length and its onset.
 TEST(OfflineRender, OctaveShiftKeepsLengthAndOnset) {
   // 1200 cents is one octave, so the 440 Hz tone should come out at 880 Hz or 220 Hz.
-  for (float cents : {1200.0f, -1200.0f}) {
+  // Both directions are saved with the default maximum and with 441, which makes 50 short passes.
+  for (auto [cents, maximum] : {std::pair{1200.0f, 8096u}, std::pair{-1200.0f, 8096u},
+                                std::pair{1200.0f, 441u}, std::pair{-1200.0f, 441u}}) {
+    SCOPED_TRACE("maximum " + std::to_string(maximum));
     TempDir dir;
     Graph g(nullDevice());
     g.setUp(toneFile(dir, 22050), cents);
     const std::string destination = dir.file("x.wav");
-    saveTo(g, destination);
+    saveTo(g, destination, maximum);
     SF_INFO info{};
     const auto out = readSamples(destination, &info);
     ASSERT_EQ(info.frames, 22050) << cents;
@@ -227,24 +295,18 @@
   TempDir dir;
   Graph g(nullDevice());
   g.setUp(toneFile(dir, 22050), 0.0f);
-  const AudioFormat format = g.file->processingFormat();
-  // The file is scheduled before manual mode is switched on, and the player is set playing only
-  // after the engine starts.
-  g.player->scheduleFile(g.file);
-  ASSERT_TRUE(g.engine.enableManualRenderingMode(AudioEngineManualRenderingMode::Offline, format, 8096));
-  ASSERT_TRUE(g.engine.startAndReturnError());
-  g.player->play();
-  auto buffer = AudioPCMBuffer::create(format, 8096);
-  std::vector<float> out;
+  ASSERT_TRUE(startOffline(g, 8096));
   const uint32_t pass = 441;  // 20 ms
-  // 50 passes of 441 frames give 22050 frames, the whole one-second file.
-  for (int i = 0; i < 50; ++i) {
-    // The pitch is set before pass 25 is rendered, so the change falls at frame 25 × 441 = 11025.
-    if (i == 25) g.unit->setPitch(1200.0f);
-    ASSERT_EQ(g.engine.renderOffline(pass, *buffer), AudioEngineManualRenderingStatus::Success);
-    out.insert(out.end(), buffer->channelData(0), buffer->channelData(0) + pass);
-  }
+  // Twice 25 passes of 441 frames give 22050 frames, the whole one-second file. The pitch is set
+  // between the halves, so the change falls at frame 25 × 441 = 11025.
+  const std::vector<uint32_t> half(25, pass);
   const size_t change = 25 * pass;
+  std::vector<float> out = renderPasses(g.engine, half);
+  ASSERT_EQ(out.size(), change);
+  g.unit->setPitch(1200.0f);
+  const std::vector<float> shifted = renderPasses(g.engine, half);
+  ASSERT_EQ(shifted.size(), change);
+  out.insert(out.end(), shifted.begin(), shifted.end());
   const size_t tenMs = 221;
   // The 4000 frames before the change (7025 to 11025) must still be at 440 Hz within 1%.
   EXPECT_NEAR(frequencyOf(out, change - 4000, change), 440.0, 4.4);
